The tests for the Basic Profile parts of the engine leave real situations unchecked. The insert rule with readable items runs only on a file that already holds the sequence. No case checks an unknown public tag that a rule names, standing among unknown neighbours in one list, or text and UIDs inside the items of a written file. Please cover these, along with a tag that has nine digits and a tag repeated in one item with its hex digits in the other case. A slip here could leave a patient's name in a file. Keep the existing checks.

This is test code, so the useful addition is coverage. The test of the inserted sequence starts from a data set that already holds (0012,0064), with one old item whose code value is OLD1, and its comment says that the insert rule replaces that sequence whole. The more ordinary situation for a template is a file without such a sequence. There the engine has to create the sequence, and no check reads back items written that way.

The settings for unknown text and for UIDs have a similar gap. The engine's header says that RemoveUnknownText takes out an element of a public tag that neither the dictionary nor a rule names. The exception for a rule deserves a case of its own, because a person who writes a rule for an unusual tag expects that rule to win. KeepUids is documented in the same place as leaving the instance UIDs that no rule names.

Both settings also matter below the top level. A patient's name under an unknown tag is just as harmful inside a sequence item, and a reference to an instance usually stands in an item too. I want one case that passes a whole file through the engine and looks into the item it wrote.

The parser table ends with a tag that stands twice in one item, both times spelled with the same digits. A tag with nine digits and a repeat that differs only in the case of a hex letter are two more ways to write a bad value. With `0008010a=1|0008010A=2`, both spellings mean the tag 0x0008010A, so the expected result is `std::nullopt`, as for `00080100=1|00080100=2`. For `000801000=1` it is `std::nullopt` as well, since the text before the equals sign is no eight-digit tag.

Two pieces of the existing insert test are worth sharing before I add cases. One builds a data set with a sequence of one item, and the other walks the children of a sequence and skips whatever is not an item. I move them into the fixture as `DataSetWithItem` and `ItemsOf`. Copying the loop into each new test would work, but a later correction to the item filter would then have to be made in several places.

`ItemsOf` returns an empty vector when the sequence is missing, so a new test fails on its comparison instead of dereferencing null. In the existing test I keep the explicit `ASSERT_NE` on the sequence. The expected values of its two items would also expose a missing sequence, but the assertion names the failure directly.

`DataSetWithItem` writes the same bytes as the old inline code. `ByteBuilder::Ex` writes the header with the size of the value and then the value itself, which is what `ExHeader` followed by `Raw` did by hand. For the old sequence, the item still holds (0008,0100) with OLD1, after the SOP class and instance UIDs from `crafted::DataSetStart`.

The new insert case uses the rule value `00080102=DCM1|00080100=113100\00080102=DCM2|00080100=113110` on a data set of just those two UIDs. Each item is written against tag order on purpose, because the parser promises tag order for elements and written order for items. The expected text is `00080100=113100;00080102=DCM1;/00080100=113110;00080102=DCM2;/`. It fixes the values, the order of the elements and the order of the items in one comparison.

All values in that rule have even lengths, so padding does not enter into it. The existing test already expects `DCM ` and `Basic ` with their padding, and I see no gain in repeating that. When I walk the children of an item I skip nodes of `kDcmItemGroup`, since an item of undefined length may carry its closing delimiter among them, and the case should hold for either way of writing the length.

For the unknown tags I build one list of six elements in group 0040. The first, the last and two adjacent ones in the middle hold text and must go. Between them stand a UID whose tag a rule names and an `LO` element with no value, and both must stay. Unlinking nodes from a singly linked list goes wrong most easily at the head, at the tail and across two neighbours, so this one list exercises those positions together.

The rule in that case is `{"0040F002", "9.9.", 1, 0xFFFF}`, so the element must still be there and its value must begin with `9.9.`. If the removal ignored the rule, `ValueOf` would give `<absent>` and both checks on that element would fail. I use a UID for the named element because the start of a UID replacement is something I can state exactly. For a numbered text replacement I would have to assume a format, which makes it a poor choice for this check.

The last case turns both settings on and sends one file through the file pass. Its item holds (0008,1155) with the file's own instance UID and (0018,F000) with `Doe^Jane`. Afterwards the reference must still read `1.2.826.0.1.3680043.2.1143.7`, and the unknown element must be gone from the item. I also call `SetSkipAnonSQ(0)`, so that the case states its need for the pass to enter sequences and does not lean on a default.

The same case compares the UID in (0008,0018) and the one in the meta group's (0002,0003) with the original. The engine's header promises that the meta group names the same instance as the data set, so with the UIDs kept both should read as they came in. That UID has 28 characters, an even number, and needs no padding byte in the comparison.

I run that file once and do not loop over the settings being on and off. A second run would write to the same output name, and whether an earlier output is simply replaced there still has to be checked. None of this asks anything new of the engine: the expectations come from its documented behaviour and from the checks beside them. If one of them fails, I would look at the engine before touching the expectation.

@@ -35,6 +35,8 @@
         {"00080100=1|", std::nullopt},                 // an empty element
         {"00080100=1\\\\00080100=2", std::nullopt},    // an empty item
         {"00080100=1|00080100=2", std::nullopt},       // a tag twice in one item
+        {"0008010a=1|0008010A=2", std::nullopt},       // the same, its digits in either case
+        {"000801000=1", std::nullopt},                 // nine digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +55,23 @@
         DcmFreeFileHeader(&header);
         return tree;
     }
+
+    // The items of a sequence, without any delimiter; none when there is no such sequence.
+    static std::vector<DcmElemNode*> ItemsOf(DcmElemNode* head, uint16_t group, uint16_t element) {
+        std::vector<DcmElemNode*> items;
+        const DcmElemNode* sequence = Find(head, group, element);
+        if (sequence == nullptr) return items;
+        for (DcmElemNode* item = sequence->children; item != nullptr; item = item->next) {
+            if (item->group == kDcmItemGroup && item->element == kDcmItemElement) items.push_back(item);
+        }
+        return items;
+    }
+
+    // An explicit VR data set: its SOP class and instance, then a sequence of one item around content.
+    static std::string DataSetWithItem(uint16_t group, uint16_t element, const std::string& content) {
+        return crafted::DataSetStart(true) +
+               testsupport::ByteBuilder().Ex(group, element, "SQ", crafted::DefinedItem(content)).Text();
+    }
 };
 
 TEST_F(ProfileEngine, AnInsertedSequenceHoldsTheItemsItsRuleWrites) {
@@ -62,19 +81,12 @@
         {"00400275", "", 4, 0xFFFF},
     });
     // The file holds a sequence of that tag already: Insert(Replace Old) replaces it whole.
-    const std::string old = crafted::DefinedItem(testsupport::ByteBuilder().Ex(0x0008, 0x0100, "SH", "OLD1").Text());
-    const std::string dataSet = crafted::DataSetStart(true) +
-                                testsupport::ByteBuilder()
-                                    .ExHeader(0x0012, 0x0064, "SQ", static_cast<uint32_t>(old.size()))
-                                    .Raw(old)
-                                    .Text();
-    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, dataSet)), 1) << RunLog();
+    const std::string old = testsupport::ByteBuilder().Ex(0x0008, 0x0100, "SH", "OLD1").Text();
+    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, DataSetWithItem(0x0012, 0x0064, old))), 1) << RunLog();
     DcmElemNodeList tree = ReadOutput();
-    DcmElemNode* sequence = Find(tree.head(), 0x0012, 0x0064);
-    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(Find(tree.head(), 0x0012, 0x0064), nullptr);
     std::vector<std::vector<std::string>> items;
-    for (DcmElemNode* item = sequence->children; item != nullptr; item = item->next) {
-        if (item->group != kDcmItemGroup || item->element != kDcmItemElement) continue;
+    for (DcmElemNode* item : ItemsOf(tree.head(), 0x0012, 0x0064)) {
         items.push_back({ValueOf(item->children, 0x0008, 0x0100), ValueOf(item->children, 0x0008, 0x0102),
                          ValueOf(item->children, 0x0008, 0x0104)});
     }
@@ -91,6 +103,23 @@
     EXPECT_EQ(RunLog().find("Element 00400275: is inserted empty"), std::string::npos);
     EXPECT_NE(RunLog().find("Element 00120064>>FFFEE000>00080100: replaced value from: to:113110.\r\n"),
               std::string::npos);
+}
+
+TEST_F(ProfileEngine, AnInsertedSequenceIsMadeWhereTheFileHasNone) {
+    // Each item is written against tag order; the file holds its elements in tag order.
+    engine_.SetRules({{"00120064", "00080102=DCM1|00080100=113100\\00080102=DCM2|00080100=113110", 4, 0xFFFF}});
+    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, crafted::DataSetStart(true))), 1) << RunLog();
+    DcmElemNodeList tree = ReadOutput();
+    std::string written;
+    for (DcmElemNode* item : ItemsOf(tree.head(), 0x0012, 0x0064)) {
+        for (const DcmElemNode* n = item->children; n != nullptr; n = n->next) {
+            if (n->group == kDcmItemGroup) continue;
+            written += FormatText("%04X%04X=", n->group, n->element);
+            written += ValueOf(item->children, n->group, n->element) + ";";
+        }
+        written += "/";
+    }
+    EXPECT_EQ(written, "00080100=113100;00080102=DCM1;/00080100=113110;00080102=DCM2;/");
 }
 
 TEST_F(ProfileEngine, TextUnderAnUnknownPublicTagGoesWhatHoldsNoTextStays) {
@@ -136,6 +165,37 @@
               std::string::npos);
 }
 
+TEST_F(ProfileEngine, ARuleDecidesForItsUnknownTagWhileTheNeighboursGo) {
+    engine_.SetUnknownTextRemoval(1);
+    engine_.SetRules({{"0040F002", "9.9.", 1, 0xFFFF}});
+    struct Case {
+        uint16_t element;
+        const char* vr;
+        const char* value;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {0xF000, "LO", "Doe^Jane", false},                     // the head of the list
+        {0xF002, "UI", "1.2.826.0.1.3680043.2.1143.9", true},  // the rule's tag
+        {0xF004, "LO", "Doe^Jane", false},                     // two in a row
+        {0xF006, "CS", "DOE ", false},
+        {0xF008, "LO", "", true},                              // nothing to hold
+        {0xF00A, "LO", "Doe^Jane", false},                     // the end of the list
+    };
+    DcmElemNodeList list;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        DcmElemNode* node = Node(0x0040, c->element, c->vr, c->value);
+        node->next = list.head();
+        list.head() = node;
+    }
+    ASSERT_EQ(engine_.AnonymizeElements(list.head(), "", 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatText("0040%04X", c.element));
+        EXPECT_EQ(Find(list.head(), 0x0040, c.element) != nullptr, c.stays);
+    }
+    EXPECT_EQ(ValueOf(list.head(), 0x0040, 0xF002).rfind("9.9.", 0), 0u);
+}
+
 TEST_F(ProfileEngine, KeepUidsLeavesInstanceUidsNoRuleNames) {
     engine_.SetUidRoot("2.25.1.");
     for (const bool keep : {true, false}) {
@@ -150,4 +210,23 @@
     }
 }
 
+TEST_F(ProfileEngine, BothSettingsReachTheItemsOfAWrittenFile) {
+    engine_.SetKeepUids(1);
+    engine_.SetUnknownTextRemoval(1);
+    engine_.SetSkipAnonSQ(0);
+    // The item refers to the file's own instance and holds text under an unknown tag.
+    const std::string instance = "1.2.826.0.1.3680043.2.1143.7";
+    const std::string content =
+        testsupport::ByteBuilder().Ex(0x0008, 0x1155, "UI", instance).Ex(0x0018, 0xF000, "LO", "Doe^Jane").Text();
+    const std::string dataSet = DataSetWithItem(0x0008, 0x1140, content);
+    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, dataSet, instance)), 1) << RunLog();
+    DcmElemNodeList tree = ReadOutput();
+    EXPECT_EQ(ValueOf(tree.head(), 0x0002, 0x0003), instance);
+    EXPECT_EQ(ValueOf(tree.head(), 0x0008, 0x0018), instance);
+    const std::vector<DcmElemNode*> items = ItemsOf(tree.head(), 0x0008, 0x1140);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ValueOf(items[0]->children, 0x0008, 0x1155), instance);
+    EXPECT_EQ(Find(items[0]->children, 0x0018, 0xF000), nullptr);
+}
+
 }  // namespace
